leadingDecimalValue is public, but the annotation tests reach it at most through makeIntoNumber, which handles some words itself. Check its results directly, including for "true", "false" and "undefined" and for views that end inside a longer text, so a regression there shows up.

The NumberConversion loop calls makeIntoNumber on the text of each case and compares the resulting TextValue with the expected one. That is only an indirect check of leadingDecimalValue, which the annotator header declares as a function of its own: it returns the value of the decimal literal that begins the text after optional white space, or 0 when there is none. makeIntoNumber probably delegates to it for ordinary texts, but nothing in the loop pins that down. The two functions also have different contracts for words: makeIntoNumber gives true for "true" and false for "false" and "undefined", while leadingDecimalValue should give 0 for all three.

The loop already pairs each text with its expected value, so I reuse it instead of copying the numeric cases into a second table. When the expected TextValue holds a double, the same text must give that double from leadingDecimalValue. I select those entries with std::get_if, which skips the boolean expectations, because a plain double cannot equal them in the same sense. Comparing makeIntoNumber with leadingDecimalValue directly would be weaker, since both could drift together; comparing with the written expectation avoids that.

The skipped words get their own test, together with a property that the loop cannot exercise. The parameter is a std::u16string_view, but every text in the loop is a complete std::u16string, so a reader that ran past the end of its view could still pass. With "12345" cut to its first two code units the result must be 12, and the view starting at index 3 must give 45. The exponent is the subtler case: "1e5" gives 100000, but its first two code units, "1e", must give 1, because the exponent digit lies outside the view and an exponent without digits is dropped.

For the text "true", the present loop checks only what makeIntoNumber returns, so a leadingDecimalValue that wrongly returned 1 would go unnoticed; the new test expects 0.0 and fails in that situation. The existing makeIntoNumber checks stay as they are, and the messages name the text that failed, in the same narrowed form that the loop already uses. No production code has to change, because these expectations follow from the declared contract.

@@ -134,12 +134,32 @@
   for (const Case& c : cases) {
     const TextValue value = makeIntoNumber(c.text);
     EXPECT_EQ(value, c.expected) << std::string(c.text.begin(), c.text.end()) << " gave " << describe(value);
+    // Where a number is expected, leadingDecimalValue gives the same one when called directly.
+    if (const double* number = std::get_if<double>(&c.expected)) {
+      EXPECT_EQ(leadingDecimalValue(c.text), *number) << std::string(c.text.begin(), c.text.end());
+    }
   }
   // Non-text inputs: numbers and booleans pass unchanged, while null and no value become 0.
   EXPECT_EQ(makeIntoNumber(3.5), TextValue(3.5));
   EXPECT_EQ(makeIntoNumber(true), TextValue(true));
   EXPECT_EQ(makeIntoNumber(nullptr), TextValue(0.0));
   EXPECT_EQ(makeIntoNumber(std::monostate{}), TextValue(0.0));
+}
+
+// leadingDecimalValue knows decimal literals only: the words that makeIntoNumber turns into booleans
+// give 0. A view into a longer text is read up to its own end.
+TEST(Annotation, LeadingDecimalValueOfWordsAndViews) {
+  const std::u16string_view words[] = {u"true", u"false", u"undefined"};
+  for (const std::u16string_view word : words) {
+    EXPECT_EQ(leadingDecimalValue(word), 0.0) << std::string(word.begin(), word.end());
+  }
+  const std::u16string_view digits = u"12345";
+  EXPECT_EQ(leadingDecimalValue(digits.substr(0, 2)), 12.0);
+  EXPECT_EQ(leadingDecimalValue(digits.substr(3)), 45.0);
+  const std::u16string_view exponent = u"1e5";
+  EXPECT_EQ(leadingDecimalValue(exponent), 100000.0);
+  // The exponent's digit lies outside this view, so the exponent is dropped.
+  EXPECT_EQ(leadingDecimalValue(exponent.substr(0, 2)), 1.0);
 }
 
 TEST(Annotation, GroupsChildrenByLabelInChildOrder) {
